The render state tests pin down where a camera says a point is on screen, but not that its view and projection matrices, which a renderer draws with, put the point on the same pixel. A wrong matrix would pass unnoticed while the picture and the game's screen points drift apart. Cover the matrices for portrait and wide screens, their clip depth and a scaled camera object. Also cover fading and hiding one mesh renderer, particle colours over a lifetime, clearing and copying a particle system, and a light turned by its parent. Existing checks stay.

The tests here check state that a renderer reads, yet in the camera cases they ask for derived answers rather than for what is drawn with. The loop over `cases` compares `WorldToScreenPoint(c.world)` with a known screen point, and the later loop takes `WorldToScreenPoint(p)` and sends a ray back through it. Both agree with each other even if the matrices are wrong, provided the two functions do not go through those matrices.

`Camera` declares `ViewMatrix` as world to camera space with x right, y up and z forward, and `ProjectionMatrix` as camera space to clip space with depth from -1 to 1, meant for a GL renderer. That is a precise contract, and it can be tested without a window. I do not know whether `WorldToScreenPoint` is built on the two matrices, so that still has to be checked, but the tests should hold either way.

The right-edge case shows the gap. With a field of view of 90 degrees and an aspect of 1080/1920, the point `{10 * aspect, 0, 10}` is expected at x = 1080. The present line checks only that `WorldToScreenPoint` says so. Suppose the projection divided by the inverse aspect: its normalised x would be about 0.316 instead of 1, and the point would be drawn near pixel 711. Nothing in that loop would fail.

With the new check, the same point goes through `ProjectionMatrix() * (ViewMatrix() * point)`, is divided by `clip.w`, and becomes a pixel by `(ndc.x + 1) / 2 * screen.width`. A right matrix gives x = 1 and therefore 1080, while the faulty one gives 711 and fails. This is why `ExpectDrawnAt` takes the expected screen point as an argument: the known numbers in `cases` serve both checks.

I considered comparing the matrices element by element with ones built by glm in the test. That would repeat the implementation's formula, and it would also fail for a harmless change such as another overall scale of the projection. Comparing where points land tests what matters to a viewer. The tolerance is a hundredth of a pixel, since two matrix products and a divide in float, scaled by up to 1920, cannot promise the tighter default of `ExpectNear`.

The points of the ray loop are useful too, because the camera has been moved and turned there, so the view matrix is no longer close to identity. All three lie in front of the camera, so the divide by `clip.w` is safe. I keep points behind the camera out of the pixel check, because such a point would be clipped by a renderer and its divided position means nothing.

The wide screen block now checks only `Aspect()`. A projection that kept the portrait shape would still pass it. The camera there sits 5 units from `{3, 0, -5}`, so with 90 degrees vertically 5 units fill 540 pixels and one unit is 108 pixels. The target must then be at `{960, 540, 5}`, and `{4, 0, -5}`, one unit to its right, at x = 1068. I check both numbers and then the drawn position against the second one.

Depth needs a case of its own, because the pixel check ignores it. With near 1 and far 100, the near plane must map to -1 and the far plane to 1, and a perspective depth of the form a + b / z then fixes distance 10 at 9/11. The middle value matters because a linear depth would pass at both planes. A projection made for depth 0 to 1 would give 0 at the near plane and fail at once.

The view matrix also promises to leave the object's scale out. A view made by inverting the object's full local-to-world matrix breaks that promise, and an unscaled camera hides the mistake. At `{1, 2, 3}` with scale `{2, 3, 4}`, the point `{2, 4, 8}` must come out as `{1, 2, 5}`, whereas the inverted scaled matrix would give `{0.5, 0.667, 1.25}`. After looking along +x, the camera's right is -z, so `{6, 4, 2}` is again `{1, 2, 5}`. That second case catches a swapped or mirrored axis.

For mesh renderers, `SetAlpha` writes through `GetMaterial`, so fading one renderer must not fade another that shares the asset. The new case checks the faded copy, the untouched shared material and the neighbour, and that a second fade writes to the same copy. Visibility follows from being active and enabled, so I hide the renderer through its parent and then through its own enabled flag. Showing it again must keep the faded material, because a hidden object that came back opaque would be a visible fault.

For particles, `ColorOf` multiplies the birth colour by the gradient at age over lifetime. I use a white to green gradient whose alpha holds until half the lifetime and then falls to 0. With a birth colour of `(1, 0.5, 0.5, 0.5)`, a quarter of the lifetime gives `(0.75, 0.5, 0.375, 0.5)` and three quarters give `(0.25, 0.5, 0.125, 0.25)`. Every value is a sum of powers of two, so the colours can be compared for equality, as the neighbouring palette test does. `p.color` has to stay the birth colour, or the tint would compound from frame to frame.

Copying a particle system is documented to take the settings but start stopped and without particles. The copy must have `playOnAwake` off in this case, because otherwise enabling it starts it playing and hides whether the state was copied. I let the source keep its six particles while the copy emits two, and then clear the source, which shows that neither reaches into the other. After `Stop` and `Clear`, `IsAlive` must be false, since it reads only the playing flag and the particle list.

The light test turns only the light's own object. In a scene a light may well hang under another object, and `Direction()` is meant to be in world space. I give the light an identity local rotation under a rig at `{1, 2, 3}` that looks at `{4, 2, 7}`, so the direction must be `(0.6, 0, 0.8)`. A light that read its local rotation would answer `(0, 0, 1)`. Scaling the rig by 5 confirms that the direction stays a unit vector.

I leave particle gravity and the `maxParticles` limit out. Their headers give the fields but say nothing of the exact rule, so an expected number would be my guess rather than a contract. Everything I do expect follows from a documented promise or an inline definition, and the checks that stand today keep their values and tolerances. The work stays in the tests, so no behaviour of the engine changes.

@@ -39,6 +39,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where the camera's matrices put a world point in the clip cube, -1..1 on each axis.
+Vec3 ToNdc(const Camera& cam, Vec3 world) {
+    const Vec4 clip = cam.ProjectionMatrix() * (cam.ViewMatrix() * Vec4(world, 1));
+    return Vec3(clip) / clip.w;
+}
+
+// A renderer that draws with the camera's matrices puts the point at this pixel of the screen.
+void ExpectDrawnAt(const Camera& cam, Vec3 world, Vec3 screenPoint, Screen screen = {}) {
+    const Vec3 ndc = ToNdc(cam, world);
+    EXPECT_NEAR((ndc.x + 1) / 2 * screen.width, screenPoint.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1) / 2 * screen.height, screenPoint.y, 1e-2f);
+}
+
 } // namespace
 
 TEST(MeshRenderer, OwnMaterialIsCopiedOnFirstWriteAndLeavesTheSharedOneAlone) {
@@ -76,6 +89,42 @@
     EXPECT_EQ(a->GetMaterial()->name, "EnemyBad (Instance)");
     EXPECT_EQ(bad->name, "EnemyBad");
     EXPECT_EQ(w.Make("D").AddComponent<MeshRenderer>()->GetMaterial()->name, "Default-Material (Instance)");
+}
+
+TEST(MeshRenderer, FadingAndHidingOneRendererLeavesItsNeighbourAlone) {
+    World w;
+    auto wall = std::make_shared<Material>();
+    wall->name = "Wall";
+    wall->color = Color(0.2f, 0.4f, 0.6f, 1);
+    auto* a = w.Make("A").AddComponent<MeshRenderer>();
+    auto* b = w.Make("B").AddComponent<MeshRenderer>();
+    a->SetSharedMaterial(wall);
+    b->SetSharedMaterial(wall);
+
+    a->SetAlpha(0.25f);
+    const MaterialRef faded = a->sharedMaterial;
+    ASSERT_NE(faded, wall);
+    EXPECT_EQ(faded->color, Color(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_EQ(wall->color, Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(b->sharedMaterial, wall);
+    a->SetAlpha(0.75f); // the next step of a fade writes the same copy
+    EXPECT_EQ(a->sharedMaterial, faded);
+    EXPECT_EQ(faded->color, Color(0.2f, 0.4f, 0.6f, 0.75f));
+
+    // Hidden with its parent or by its own switch, and back with the material it had.
+    SceneObject& group = w.Make("Group");
+    a->GetTransform().SetParent(&group.GetTransform());
+    EXPECT_TRUE(a->IsVisible());
+    group.SetActive(false);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+    group.SetActive(true);
+    EXPECT_TRUE(a->IsVisible());
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsVisible());
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(a->sharedMaterial, faded);
 }
 
 TEST(MeshRenderer, BoundsOfTheBuiltInMeshesFitCollidersAddedAtRunTime) {
@@ -118,6 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectDrawnAt(*cam, c.world, c.screen);
     }
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0); // behind the camera
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -5}).z, -5, 1e-4f);
@@ -133,6 +183,7 @@
     // A ray through a point's screen position passes through the point.
     for (Vec3 p : {Vec3(1, 2, 3), Vec3(-4, 0, 1), Vec3(3, 0, -5)}) {
         Vec3 s = cam->WorldToScreenPoint(p);
+        ExpectDrawnAt(*cam, p, s);
         Ray ray = cam->ScreenPointToRay({s.x, s.y});
         Vec3 toPoint = p - ray.origin;
         ExpectNear(glm::normalize(toPoint), ray.direction, 1e-4f);
@@ -144,6 +195,27 @@
     Screen wide{1920, 1080};
     w.E().Provide<Screen>(&wide);
     EXPECT_NEAR(cam->Aspect(), 1920.0f / 1080.0f, 1e-6f);
+    // 5 units ahead, 5 units up fill half the height: one unit is 108 pixels both ways.
+    ExpectNear(cam->WorldToScreenPoint({3, 0, -5}), {960, 540, 5}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({4, 0, -5}), {1068, 540, 5}, 1e-2f);
+    ExpectDrawnAt(*cam, {4, 0, -5}, {1068, 540, 5}, wide);
+}
+
+TEST(Camera, MatricesSpanTheClipDepthAndLeaveOutTheObjectsScale) {
+    World w;
+    SceneObject& o = w.Make("Cam");
+    auto* cam = o.AddComponent<Camera>();
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 100;
+    EXPECT_NEAR(ToNdc(*cam, {0, 0, 1}).z, -1, 1e-4f);
+    EXPECT_NEAR(ToNdc(*cam, {0, 0, 10}).z, 9.0f / 11.0f, 1e-4f); // perspective, not linear
+    EXPECT_NEAR(ToNdc(*cam, {0, 0, 100}).z, 1, 1e-4f);
+
+    o.GetTransform().SetPosition({1, 2, 3});
+    o.GetTransform().SetLocalScale({2, 3, 4});
+    ExpectNear(Vec3(cam->ViewMatrix() * Vec4(2, 4, 8, 1)), {1, 2, 5});
+    o.GetTransform().LookAt({11, 2, 3}); // along +x, so its right is -z
+    ExpectNear(Vec3(cam->ViewMatrix() * Vec4(6, 4, 2, 1)), {1, 2, 5});
 }
 
 TEST(Camera, MainIsTheFirstActiveCameraTaggedMainCamera) {
@@ -262,6 +334,56 @@
     EXPECT_NE(positions(7), positions(8));
 }
 
+// All values are sums of powers of two, so the colours compare equal.
+TEST(ParticleSystem, ColourOverLifetimeTintsTheBirthColourByAge) {
+    World w(TestContent(0.25f));
+    auto* ps = w.Make("P").AddComponent<ParticleSystem>();
+    ps->Stop();
+    ps->emissionRate = 0;
+    ps->burstCount = 3;
+    ps->startLifetime = 1;
+    const Color birth(1, 0.5f, 0.5f, 0.5f);
+    ps->startColor = birth;
+    ps->colorOverLifetime =
+        Gradient({{0, Color::White()}, {1, Color(0, 1, 0, 1)}}, {{0, 1}, {0.5f, 1}, {1, 0}});
+    ps->Play();
+    auto expectAll = [&](Color drawn) {
+        ASSERT_EQ(ps->Particles().size(), 3u);
+        for (const Particle& p : ps->Particles()) {
+            EXPECT_EQ(ps->ColorOf(p), drawn);
+            EXPECT_EQ(p.color, birth); // the tint is not kept
+        }
+    };
+    expectAll(birth);
+    w.runner.Step(); // a quarter of the lifetime: the alpha still holds
+    expectAll(Color(0.75f, 0.5f, 0.375f, 0.5f));
+    w.runner.Run(2); // three quarters: half faded
+    expectAll(Color(0.25f, 0.5f, 0.125f, 0.25f));
+}
+
+TEST(ParticleSystem, ACopyStartsEmptyAndClearingTheSourceLeavesItAlone) {
+    World w;
+    auto* ps = w.Make("P").AddComponent<ParticleSystem>();
+    ps->playOnAwake = false; // or the copy would play as it is enabled
+    ps->startSize = 0.4f;
+    ps->Emit(6);
+    SceneObject& clone = w.E().Instantiate(ps->Object(), Vec3(0), IdentityQuat());
+    auto* copy = clone.GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->startSize, 0.4f);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_TRUE(copy->Particles().empty());
+
+    copy->Emit(2);
+    EXPECT_EQ(ps->Particles().size(), 6u);
+    ps->Stop();
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Clear();
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(copy->Particles().size(), 2u);
+}
+
 // Confetti: keys in pairs make flat colours, and every particle is born in one of them, tinted by
 // the start colour.
 TEST(ParticleSystem, APaletteGradientBearsEachParticleInOneOfItsColours) {
@@ -287,4 +409,13 @@
     auto* light = o.AddComponent<DirectionalLight>();
     o.GetTransform().SetEulerAngles({90, 0, 0});
     ExpectNear(light->Direction(), {0, -1, 0}, 1e-5f);
-}
+
+    // The direction is in world space: a parent turns the light, and its scale does not stretch it.
+    SceneObject& rig = w.Make("Rig");
+    o.GetTransform().SetParent(&rig.GetTransform(), false);
+    o.GetTransform().SetLocalRotation(IdentityQuat());
+    rig.GetTransform().SetPosition({1, 2, 3});
+    rig.GetTransform().LookAt({4, 2, 7});
+    rig.GetTransform().SetLocalScale({5, 5, 5});
+    ExpectNear(light->Direction(), {0.6f, 0, 0.8f}, 1e-5f);
+}
